The tests for the version block and the producer repeat facts that have to agree. The language and code page of the test block are written once as numbers and again as hex digits in several paths, and only a comment asks for them to be kept in step. The model name lookup and the well-formed check are also spelled out again at each use. State each of these facts once, and keep every existing check. The case-insensitive lookup should differ from the stored path in every letter, and a first version part above 255 should be covered too.

BlockFor builds the block that the in-memory tests read. It writes the translation as the two numbers 0x0409 and 0xfde9, and then it writes the same two numbers as the digits 0409fde9 inside the CompanyName path. The comment above the translation admits the weakness, because it tells the reader to change both places together. A comment cannot enforce that, and the compiler sees no relation between a pair of integers and a piece of a string literal.

The comment is also incomplete. LookupIgnoresCase carries the same digits twice more, once in upper case as 0409FDE9 and once in the ProductName path. If someone follows the comment to the letter, these two literals still go stale. The first would then fail with a missing value, which is at least noticeable. The second would keep passing for the wrong reason, because a query under a translation that the block does not have also returns nothing.

Suppose the code page in the VersionTranslationValue call becomes 0x04e4 and nothing else changes. The translation entry then announces 0409 and 04e4, while the company name still sits under 0409fde9. Producer probably forms its path from the translation entry, so it would look under 040904e4 and come back with an empty company name. Tests about brands would then fail, although the real mistake is in the test data.

My answer is to give the language and the code page one definition each and to derive the path from them. VersionTranslationValue takes the two constants, and a small function called TextPath prints the same constants as hex digits between the StringFileInfo prefix and the value's name. With the present numbers TextPath("CompanyName") gives \StringFileInfo\0409fde9\CompanyName, which is exactly the literal that BlockFor holds today, so the encoded block stays the same byte for byte.

The formatting needs some care. The language 0x0409 has a leading zero, so the digits must be padded to four places for each number, and %04x%04x does that. The result always has eight digits, because both constants are 16-bit values, so a buffer of nine characters holds it together with the terminating zero. I use std::snprintf because cstdio is already included. The alternative, std::format, would give the same text but asks for more from the standard library than one short string justifies.

There is a lifetime trap in BlockFor. VersionBlockEntry keeps its name as a std::string_view, and today that is harmless because the name is a string literal. A path returned by TextPath is a temporary std::string, and if I put the call straight into the entries array, the view would dangle before EncodeVersionBlock reads it. I therefore store the path in a local variable that lives until the function returns, and I say why in a comment, since the variable otherwise looks like something to inline.

I also considered passing the translation to BlockFor as another parameter. That would let a test choose its own language, but none of the places I touch needs it, and it would make every reader ask which translation applies. Two constants describe what the test blocks really have, namely a single fixed translation. A parameter can still be added later on top of TextPath if a test needs one.

The lookup test deserves more than a mechanical replacement. Its query today is \stringfileinfo\0409FDE9\companyname, which differs from the stored path only in some letters: the capitals of the stored words and the hex letters. Most letters of the words are lower case on both sides, so they say nothing about case handling. I want a query in which no letter agrees with the stored spelling.

SwapCase turns each letter into its other case. For the stored path it gives \sTRINGfILEiNFO\0409FDE9\cOMPANYnAME, so a lookup that compares exactly, or that folds only one of the two sides, cannot find the entry. Digits and backslashes pass through tolower unchanged. Each character goes through unsigned char first, because the cctype functions are undefined for negative values. This function is the reason for including cctype. The expected value and the check that the entry exists stay as they are.

The two parameterized model tests each build a ConformityModelTextForProducer from a company name and then ask it for one text. They differ only in how they obtain the model and the two flags. ModelTextUnder takes the company, the model and both flags, so each test body states its own part: ModelFromCode with both flags off in one, and the cast with the case's own flags in the other. I keep the two suites apart, because one takes user-facing codes while the other takes raw model indices, and merging them would blur that difference.

The rejection test asks three times whether VersionBlock::Parse returned something. IsWellFormed gives that question a name, so the assertions read as statements about the bytes. It takes a std::span of const bytes, as Parse does, so the whole block, the prefix of length n and the altered copy can all be passed without conversion at the call. The loop bounds, the two altered positions 0 and 4, and the messages that print the length or the position do not change.

The file version test has two expectations of the same form, so I turn them into rows of version parts and expected bytes. The parts 1, 300, 65535, 256 still give 1, 44, 255, 0, as they do in the present expectation. While I am there, I notice that the first part in both rows is small, 2 and 1, so nothing in this test shows that a large first part is cut down like the others.

I add a row with 258, 255, 257, 65280 and expect 2, 255, 1, 0. Here 258 is 256 + 2, 255 just fits in a byte, 257 leaves 1, and 65280 is 0xff00, whose low byte is 0. This follows from the rule that the test's own comment states, namely that each 16-bit part keeps only its low byte. Since the rows now share one assertion, I print the version parts with a failure, so the row that fails can be recognized.

One danger of deriving both sides from one function is that a wrong TextPath would satisfy the lookup test on its own, because the block and the query would be wrong together. The tests that go through Producer should guard against that: Producer has no access to TextPath and has to find the company name by the documented layout, so a missing zero in the digits would leave the name empty and the brand expectations unmet. That is why I am comfortable without one more literal copy of the path, which would bring back the coupling I want to remove.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 
 #include "foundation/Exception.h"
@@ -23,18 +24,52 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// The four parts of a file version: major, minor, patch, build.
+using VersionParts = std::array<std::uint16_t, 4>;
+
+// The one translation in the test blocks. The translation entry and the paths of the texts are
+// both made from these two numbers.
+constexpr std::uint16_t kLanguage = 0x0409;
+constexpr std::uint16_t kCodePage = 0xfde9;
+
+// The path of a text under that translation, which it names by four hex digits per number.
+std::string TextPath(const std::string& name) {
+    char digits[9];
+    std::snprintf(digits, sizeof(digits), "%04x%04x", unsigned{kLanguage}, unsigned{kCodePage});
+    return "\\StringFileInfo\\" + std::string(digits) + "\\" + name;
+}
+
+// The text with every letter in its other case, so that no letter matches unless case is ignored.
+std::string SwapCase(std::string text) {
+    for (char& c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+    }
+    return text;
+}
+
 // A block like the build makes: file version, one translation, a company name.
-Bytes BlockFor(const std::string& company, std::array<std::uint16_t, 4> version = {1, 0, 0, 0}) {
+Bytes BlockFor(const std::string& company, const VersionParts& version = {1, 0, 0, 0}) {
     const auto fixed = VersionFixedValue(version[0], version[1], version[2], version[3]);
-    // These two numbers return as the hex digits 0409fde9 in the CompanyName path below, so a
-    // change here has to be made there as well.
-    const auto translation = VersionTranslationValue(0x0409, 0xfde9);
+    const auto translation = VersionTranslationValue(kLanguage, kCodePage);
+    // An entry only views its name, so the path must live until the block is encoded.
+    const std::string companyPath = TextPath("CompanyName");
     const VersionBlockEntry entries[] = {
         {"\\", AsBytes(fixed)},
         {"\\VarFileInfo\\Translation", AsBytes(translation)},
-        {"\\StringFileInfo\\0409fde9\\CompanyName", company},
+        {companyPath, company},
     };
     return EncodeVersionBlock(entries);
+}
+
+bool IsWellFormed(std::span<const unsigned char> bytes) {
+    return VersionBlock::Parse(bytes).has_value();
+}
+
+// The name a program of the given company shows for a model.
+std::string ModelTextUnder(const std::string& company, CAMERA_MODEL model, bool ai, bool appendM) {
+    const ConformityModelTextForProducer table(Producer::FromBlock(BlockFor(company)));
+    return table.ModelText(model, ai, appendM);
 }
 
 // The code is the number users know, such as 7010; the test turns it into a CAMERA_MODEL with
@@ -53,8 +88,7 @@
 
 TEST_P(ModelNames, ShowsTheBrandsNameForTheCode) {
     const NameCase& c = GetParam();
-    const ConformityModelTextForProducer table(Producer::FromBlock(BlockFor(c.company)));
-    EXPECT_EQ(table.ModelText(ModelFromCode(c.code), false, false), c.expected);
+    EXPECT_EQ(ModelTextUnder(c.company, ModelFromCode(c.code), false, false), c.expected);
 }
 
 // A brand is found by a key word inside the company name, in any case, so "Quen Vision" and "QUEN"
@@ -98,8 +132,8 @@
 
 TEST_P(ModelTexts, FollowsTheAiTablesAndTheMSuffix) {
     const TextCase& c = GetParam();
-    const ConformityModelTextForProducer table(Producer::FromBlock(BlockFor(c.company)));
-    EXPECT_EQ(table.ModelText(static_cast<CAMERA_MODEL>(c.model), c.ai, c.appendM), c.expected);
+    EXPECT_EQ(ModelTextUnder(c.company, static_cast<CAMERA_MODEL>(c.model), c.ai, c.appendM),
+              c.expected);
 }
 
 // The AI name is chosen first and the M is added after it: model 5 with both flags gives
@@ -162,10 +196,16 @@
 TEST(Producer, FileVersionIsOneBytePerPart) {
     // Each 16-bit part keeps only its low byte: 300 is 256 + 44 and gives 44, 65535 gives 255 and
     // 256 gives 0.
-    EXPECT_EQ(Producer::FromBlock(BlockFor("x", {2, 0, 5, 17})).FileVersion(),
-              (Bytes{2, 0, 5, 17}));
-    EXPECT_EQ(Producer::FromBlock(BlockFor("x", {1, 300, 65535, 256})).FileVersion(),
-              (Bytes{1, 44, 255, 0}));
+    const std::pair<VersionParts, Bytes> cases[] = {
+        {{2, 0, 5, 17}, {2, 0, 5, 17}},
+        {{1, 300, 65535, 256}, {1, 44, 255, 0}},
+        // The first part is cut like the others, and 255 is the largest that fits.
+        {{258, 255, 257, 65280}, {2, 255, 1, 0}},
+    };
+    for (const auto& [version, bytes] : cases) {
+        EXPECT_EQ(Producer::FromBlock(BlockFor("x", version)).FileVersion(), bytes)
+            << ::testing::PrintToString(version);
+    }
 }
 
 TEST(Producer, VersionTextNamesTheProgramVersionAndCompany) {
@@ -223,29 +263,29 @@
 
 TEST(VersionBlock, RejectsEveryCutOrAlteredBlock) {
     const Bytes block = BlockFor("Kelvane Sorent");
-    ASSERT_TRUE(VersionBlock::Parse(block).has_value());
+    ASSERT_TRUE(IsWellFormed(block));
     // Tries each shorter prefix, from the empty one to one byte less than the whole, so every
     // length check in the parser has to hold.
     for (std::size_t n = 0; n < block.size(); ++n) {
-        EXPECT_FALSE(VersionBlock::Parse(std::span(block.data(), n)).has_value()) << n;
+        EXPECT_FALSE(IsWellFormed(std::span(block.data(), n))) << n;
     }
     for (std::size_t at : {0u, 4u}) {  // magic, format
         Bytes altered = block;
         // XOR with a nonzero mask always changes the byte, whatever value it had.
         altered[at] ^= 0x40;
-        EXPECT_FALSE(VersionBlock::Parse(altered).has_value()) << at;
+        EXPECT_FALSE(IsWellFormed(altered)) << at;
     }
 }
 
 TEST(VersionBlock, LookupIgnoresCase) {
     const auto parsed = VersionBlock::Parse(BlockFor("Quen"));
     ASSERT_TRUE(parsed.has_value());
-    const auto value = parsed->Query("\\stringfileinfo\\0409FDE9\\companyname");
+    const auto value = parsed->Query(SwapCase(TextPath("CompanyName")));
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(std::string(value->begin(), value->end()), "Quen");
     // A path that was never put in the block gives no value, which differs from a value that is
     // empty.
-    EXPECT_FALSE(parsed->Query("\\StringFileInfo\\0409fde9\\ProductName").has_value());
+    EXPECT_FALSE(parsed->Query(TextPath("ProductName")).has_value());
 }
 
 TEST(RunningProgram, CarriesItsOwnVersionBlock) {
